When a start gives up because another copy of the program holds the data folder and does not answer, the error names only the folder. A user with a hung copy has no way to tell which process to end. The error should also give the holder's process id when the holder has recorded one, and otherwise read as it does today. Failing to record the id must not stop a start.

A start that cannot take the lock keeps calling ask_running_program, and once steady_clock::now() passes until, it returns an error with the data folder's path and the words "and does not answer". That is the case where the holder is alive but stuck, so the user has to end it by hand. The text does not help with that, because the lock only tells the later start that somebody holds it. Nothing in the path after the loop records who took it: the winner goes straight on to unlinkat and the socket.

The lock file itself is the natural place for the id. Both sides already have it open as g->lock, and only the process that holds the lock would write there. Asking the socket for its peer's credentials looks tempting, but it needs a successful connect, and a holder whose socket could not be opened is one of the cases that ends in this error. A separate pid file would add a second thing to keep in step with the lock. So the winner writes its getpid() into the lock file right after the loop, before it touches the socket, and the start that gives up reads it back. I use pread and pwrite at offset 0, so the descriptor's file position does not matter. The descriptor has to be open for both reading and writing, which I still have to check where it is opened.

Take the folder /tmp/data held by a stuck process 4242. Today the error is "another copy of the program holds the data folder /tmp/data and does not answer". With the id recorded, the same text continues with " (process 4242)". If the lock file is empty, the text is exactly today's. I append the id at the end, so anything that matches the present wording as a prefix or a substring still matches. The claim_instance() caller in the shell probably passes the text on unchanged.

The id is only a hint, so the reader is strict: it wants digits followed by a newline, and treats anything else as no id. A crashed holder leaves its number behind, but the next holder truncates the file and writes its own. A start could still read the old number if it gives up in the short moment between the new holder taking the lock and writing. The id is also the one the holder sees, so it can mislead across pid namespaces. Neither affects who gets the folder. If the write fails, for example on a full disk, the holder logs one line and carries on, because the lock is already taken.

A test should have one process hold the lock with its id recorded and no answer on the socket, then check that a second start's error ends with that id in parentheses. A second case with an empty lock file should pin the present text. A third should leave a longer number in the file first, for example 1234567, and check that a new holder with a shorter id leaves only its own digits and the newline, since that is what the ftruncate is for.

@@ -39,6 +39,27 @@
   return a;
 }
 
+// Writes this process's id into the lock file it holds, for a later start that gets no answer
+// to name. A failure costs that start's text the id, not this one the lock.
+void note_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    log_err(std::string("[shell] the process id cannot be written to the data folder's lock: ") +
+            std::strerror(errno));
+}
+
+// The process id the lock's holder wrote, as the holder sees it; empty when there is none.
+std::string noted_holder(int lock_fd) {
+  char buf[24] = {};
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+  return std::string(text.substr(0, end));
+}
+
 // Asks the program behind the socket to come forward: true once it said it did.
 bool ask_running_program(int dir_fd) {
   const bt::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -71,11 +92,15 @@
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected(std::string("the data folder's lock cannot be taken: ") + std::strerror(errno));
     if (ask_running_program(g->dir.get())) return InstanceClaim::HandedOver;
-    if (std::chrono::steady_clock::now() > until)
-      return std::unexpected("another copy of the program holds the data folder " + dir.string() +
-                             " and does not answer");
+    if (std::chrono::steady_clock::now() > until) {
+      std::string text = "another copy of the program holds the data folder " + dir.string() + " and does not answer";
+      const std::string pid = noted_holder(g->lock.get());
+      if (!pid.empty()) text += " (process " + pid + ")";
+      return std::unexpected(text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  note_holder(g->lock.get());
   // Ours now: a socket file left by an ended holder is stale.
   ::unlinkat(g->dir.get(), kSocketName, 0);
   g->listen.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
